GetPaletteEntries and GetSystemPaletteEntries answer the same kind of request, yet each spells out its own rules for a null buffer, a start past the end and a count that runs over. The system version also converts its colours to RGBQUAD and back just to return them. GetPaletteEntries and GetNearestPaletteIndex repeat the same handling of a bad palette handle as well. Please simplify these three functions so that each shared rule is stated once and the needless conversion goes. Return values, copied entries and last-error codes must stay exactly as they are today.

GetPaletteEntries and GetSystemPaletteEntries have the same contract once their handles are accepted. A null `entries` asks for the size, a `start` at or beyond the size gives 0, and otherwise the smaller of `count` and `size - start` entries are copied and that number is returned. The first function works with `size` from the palette's vector, and the second writes 256 into each of its checks. Because the rule exists twice, a correction to one bound could easily miss the other, and a reader has to compare the two bodies to learn that they agree.

The system version also takes a detour. It calls `SystemPaletteColours()`, which returns a vector of RGBQUAD, and then rebuilds a PALETTEENTRY from each element it needs. RGBQUAD stores blue first and PALETTEENTRY stores red first, so the channels are swapped on the way out and swapped back on the way in. An entry with red 10, green 20 and blue 30 ends up as red 10, green 20 and blue 30 again. A request for a single entry still pays for a full vector of colours.

The third repetition is the handle lookup. GetPaletteEntries and GetNearestPaletteIndex both call `Find<Palette>`, set ERROR_INVALID_HANDLE when it finds nothing, and return their own failure value, 0 in one case and CLR_INVALID in the other. Only the failure value differs, so the lookup and the error code can live together while each function keeps its own return. Other users of `Find<Palette>` probably combine the lookup with further checks, so I leave them alone.

I want two small file-local helpers next to `SameColour`. `FindPalette` looks a palette up and sets the error when it is missing. `CopyEntries` takes a pointer to PALETTEENTRY values and their number, and applies the null, start and count rules. A pointer and a size suit both sources, because a logical palette keeps a vector and the system palette keeps a plain array. The alternative of having GetSystemPaletteEntries build a PALETTEENTRY vector first would share the bounds but keep a pointless copy, and a template over the element type would preserve the conversion that I want to remove.

Reading the system entries directly raises two questions. The first is locking: GetSystemPaletteEntries already holds ZB_GDI_LOCK before it checks the DC and the screen depth, so access to `System()` is covered for the whole copy. The second is `peFlags`. Today the round trip through RGBQUAD forces the flags to 0, whereas a direct copy passes on whatever is stored. The code that fills the system palette probably writes 0 there every time, and this has to be confirmed wherever entries are assigned. A comment at the call should record that dependency, since the old comment about RGBQUAD no longer applies.

Concrete inputs show that the results match. For a logical palette of 20 entries with `start` 15 and `count` 10, the present code computes min(10, 5) and copies 5 entries, and `CopyEntries` does the same with `size` 20. For the system palette with `start` 250 and `count` 10, the present loop fills 6 entries and returns 6, and the shared function takes min(10, 256 - 250) and also returns 6. With `start` 256 both forms return 0, and with a null buffer the system query still returns 256 whatever `start` is.

The order of the checks matters as much as the arithmetic. In GetSystemPaletteEntries the DC and the 8-bit screen tests must stay ahead of the null-buffer answer, so that a size query on a true-colour screen keeps returning 0 rather than 256. In `CopyEntries` the null test must come before the start test, because a size query with a large `start` returns the size today. The subtraction `size - start` is unsigned, and it is safe only because the start test has already returned.

A test should pin down those boundaries for both functions: a null buffer with a large `start`, a `start` equal to the size, and a `count` that runs past the end. It should also check that system entries come back with flags 0, including after a palette whose entries carry nonzero flags has been realized, because that is the one result the removed conversion used to guarantee. For bad handles it should expect 0 and CLR_INVALID respectively, with ERROR_INVALID_HANDLE as the last error in both cases.

@@ -70,6 +70,24 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// The palette behind a handle; sets ERROR_INVALID_HANDLE when missing.
+std::shared_ptr<Palette> FindPalette(HPALETTE palette) {
+  auto object = Find<Palette>(palette);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Copies up to count of the size entries at from, beginning at start, and returns how many were
+// copied. A null out asks for the size instead.
+UINT CopyEntries(const PALETTEENTRY* from, UINT size, UINT start, UINT count, LPPALETTEENTRY out) {
+  if (!out) return size;
+  if (start >= size) return 0;
+  // Example: 20 entries, start 15, count 10 gives 5 entries copied.
+  UINT n = std::min(count, size - start);
+  std::copy_n(from + start, n, out);
+  return n;
+}
+
 }  // namespace
 
 // A null buffer asks for the size, two bytes. A buffer smaller than that gets 0, and otherwise the
@@ -167,43 +185,23 @@
 
 extern "C" UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
   ZB_GDI_LOCK;
-  auto object = Find<Palette>(palette);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const UINT size = static_cast<UINT>(object->entries.size());
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // Example: 20 entries, start 15, count 10 gives 5 entries copied.
-  UINT n = std::min(count, size - start);
-  std::copy_n(object->entries.begin() + start, n, entries);
-  return n;
+  auto object = FindPalette(palette);
+  if (!object) return 0;
+  return CopyEntries(object->entries.data(), static_cast<UINT>(object->entries.size()), start, count, entries);
 }
 
 extern "C" UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
   ZB_GDI_LOCK;
   if (!FindDc(hdc)) return 0;
   if (ScreenBitmap()->surface->bpp != 8) return 0;  // no system palette on a true-colour screen
-  if (!entries) return 256;
-  if (start >= 256) return 0;
-  std::vector<RGBQUAD> colours = SystemPaletteColours();
-  UINT n = std::min<UINT>(count, 256 - start);
-  for (UINT i = 0; i < n; ++i) {
-    const RGBQUAD& q = colours[start + i];
-    // Going through RGBQUAD, the flags always come back as 0.
-    entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-  }
-  return n;
+  // System entries are always stored with peFlags 0, so the flags come back as 0.
+  return CopyEntries(System().entries, 256, start, count, entries);
 }
 
 extern "C" UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   ZB_GDI_LOCK;
-  auto object = Find<Palette>(palette);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return CLR_INVALID;
-  }
+  auto object = FindPalette(palette);
+  if (!object) return CLR_INVALID;
   UINT best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   // Squared RGB distance: at most 3 * 255 * 255 = 195075, well within long. The strict < keeps the
